The bad-input physics tests cannot tell some wrong behaviours from correct refusal. Setter cases compare against component defaults, so a setter that resets to its default on bad input passes as if it had kept the old value. The query and zero-scale tests never first show that a valid query finds the box. After NaN forces, only the box's position is checked, and neither that box nor the static wall is shown to accept valid input again. Please make these tests catch such failures, and cover infinite sizes, radius and mass, negative capsule height and negative angular drag.

The table of degenerate settings is meant to show that a setter keeps its old value when it is given a bad one. Today the old value in each case is the component's default, and the comment above the table says so. A setter that wrote 0.5 into the sphere radius whenever its argument was invalid would therefore satisfy `sphere->radius() == 0.5f`, although it would have thrown away whatever the caller had configured.

The sphere case shows the gap with numbers. Under the present lines the radius is 0.5 before `SetRadius(-1.0f)`, and 0.5 is also the expected value afterwards, so keeping and resetting look the same. If the radius is first set to 0.75, a setter that keeps its value returns 0.75 and passes, while one that resets returns 0.5 and fails. The same reasoning applies to box size and centre, capsule dimensions and direction, mass, drag and velocity.

The mesh and terrain cases have a similar weakness: they expect an empty triangle list and a resolution of 0. A `SetMesh` that cleared the collider before validating its arguments would pass. I give the mesh three vertices and one triangle, and the terrain a two by two grid, and then compare the stored vectors as well as the resolution. The old triangle uses the index order 0, 2, 1, because the bad call passes 0, 1, 2 and the two must be distinguishable.

I considered having each case read the current value before acting and compare with it afterwards. Without a valid non-default value in place, that would still compare the default with the default, so it would not solve the problem. Setting known values once, before the table, keeps each case on one line and leaves the loop alone. The velocity goes in last, after the mass and the shapes, so that nothing else in the setup runs after it.

With that baseline in place, a few documented limits deserve rows of their own. Box sides, the sphere radius and the mass must be finite as well as positive, yet no row uses an infinite value. An infinite value is a different mistake from NaN or a negative number, because a plain `value > 0` test accepts it. Capsule height must not be negative, and angular drag shares the rule for linear drag, so both get a negative case. I leave out limits whose refusal I would have to guess at.

The NaN force test has a different gap. It ends with a bad `MoveRotation`, runs five steps, and then examines only `p`, the position. A NaN in the rotation or the angular velocity would probably not reach the position of a resting box in that time, so the test could pass with a damaged body. I check that the linear and angular velocities are finite, and that the box's up axis still matches the world's up axis.

The up-axis check is a dot product compared with 1 within 1e-3. It fails for a tilted box, and it also fails for NaN, since `EXPECT_NEAR` does not accept a NaN difference. It does not notice a pure turn about the vertical, which I accept, because the purpose here is to catch a broken rotation rather than to measure yaw. Three vectors now need the same finiteness test, so a small helper for it is clearer than repeating three `std::isfinite` calls each time, and `<cmath>` should be included directly for that function.

The same test should also show that the body still responds. An upward impulse of 5 on the box, whose default mass in the fixture is 1, gives it about 5 metres per second. After five more steps it should be clearly higher than before, and I ask for only 0.2 metres so that the check does not depend on the exact step length. If the body had stopped accepting forces after the bad calls, it would stay near 0.5 and fail.

In the NaN transform test, the comment says that the wall stays where it was, but the check asks only whether a ray of length 10 hits something. A wall that had moved two metres further along z would still be hit. The wall is one metre thick and centred at z = 5, so its near face is at 4.5, and comparing the hit point with that value makes the check match the comment. I allow 0.01 because the exact hit point probably carries a small error from the collision shape.

The last part of that test restores a finite position for the body only. The wall is a static collider, and it probably takes a different path through the physics synchronisation, so its recovery needs its own check. Returning it to z = 5 would prove nothing, since that is where the physics already had it. Moving it to z = 8 does: the hit must then be at 7.5, and a wall that had stopped following its transform would still answer at 4.5.

That second wall ray cannot start at the origin, because by then the body has come to rest there and the ray would begin inside it. It starts at z = 2 instead, which is beyond the body's half width of 0.5 and still well in front of the wall. The body's own check, that it rests at 0.5, stays as it is.

The query test and the zero-scale test both expect misses, and a miss proves little unless the valid call is known to hit. The query test states in a comment that a valid ray would hit the box but never fires one. I run a valid ray, sphere cast, sphere overlap, box overlap and sphere check before the bad ones. The zero-scale test gets the same ray at full scale before the scale is changed.

Gravity repeats the setter problem: after a NaN `SetGravity` the expected y is -9.81, which is the default. I keep that check and follow it with a valid gravity of (0, -5, 0) and another NaN attempt, this time in x. Under the present lines, a `SetGravity` that restored the default on bad input would pass; with the second attempt it returns -9.81 where -5 is expected and fails. One more valid ray at the end shows that the world still answers after `Simulate(kNaN)`.

All of this stays within the tests and uses what the components and the physics class already declare. The comment at the top of the file should state the principle as well, so that whoever writes the next case starts from a non-default value or a query that succeeds. The points to pin down are the kept values, the wall's face at 4.5 and then at 7.5, the upright box that can still be pushed, and the custom gravity.

@@ -2,6 +2,9 @@
  * Feeds the physics components, bodies, transforms and queries with NaN, zero, negative and
  * inconsistent values, and checks that they are turned away without harming the simulation.
  * Setters must keep their old value and log an error, while queries must simply find nothing.
+ * To tell a refusal from a reset to the default, or a miss from an empty scene, the setters start
+ * from values other than the defaults and the queries are first seen to succeed with valid
+ * arguments.
  * Where a bad value reaches a body or transform, the tests run some steps afterwards and then
  * check that positions are finite and that valid input still works.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -22,6 +26,12 @@
 class PhysicsBadInputTest : public TestSupport::PhysicsFixture {};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool AllComponentsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 TEST_F(PhysicsBadInputTest, DegenerateSettings_AreRefusedWithALogLineAndKeepTheOldValue)
 {
@@ -32,8 +42,27 @@
     auto* rb = go->AddComponent<Rigidbody>();
     auto* mesh = go->AddComponent<MeshCollider>();
     auto* terrain = go->AddComponent<TerrainCollider>();
-    // unchanged compares with the component's default, which is the old value here because no case
-    // is meant to succeed in setting anything.
+    // Every property that a case below tries to set first gets a valid value other than its
+    // default. Otherwise a setter that answered bad input by resetting to the default would pass
+    // as well. unchanged compares with these values.
+    const Vector3 size(2, 3, 4);
+    const Vector3 center(1, 2, 3);
+    const Vector3 velocity(3, 2, 1);
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<int> indices = {0, 2, 1};
+    const std::vector<float> heights = {1, 2, 3, 4};
+    box->SetSize(size);
+    box->SetCenter(center);
+    sphere->SetRadius(0.75f);
+    capsule->SetRadius(0.75f);
+    capsule->SetHeight(3.0f);
+    capsule->SetDirection(CapsuleCollider::ZAxis);
+    rb->SetMass(2.0f);
+    rb->SetDrag(0.25f);
+    rb->SetAngularDrag(0.25f);
+    mesh->SetMesh(corners, indices);
+    terrain->SetHeights(2, heights, Vector3(1, 1, 1));
+    rb->SetVelocity(velocity);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -43,18 +72,23 @@
     // case has a single vertex, so indices 1 and 2 point past it; the terrain case passes three
     // heights, too few for a grid of resolution 3.
     const std::vector<Case> cases = {
-        {"zero box", [&] { box->SetSize(Vector3(1, 0, 1)); }, [&] { return box->size() == Vector3::one(); }},
-        {"negative box", [&] { box->SetSize(Vector3(-1, 1, 1)); }, [&] { return box->size() == Vector3::one(); }},
-        {"NaN box centre", [&] { box->SetCenter(Vector3(kNaN, 0, 0)); }, [&] { return box->center() == Vector3::zero(); }},
-        {"negative radius", [&] { sphere->SetRadius(-1.0f); }, [&] { return sphere->radius() == 0.5f; }},
-        {"zero radius", [&] { capsule->SetRadius(0.0f); }, [&] { return capsule->radius() == 0.5f; }},
-        {"NaN height", [&] { capsule->SetHeight(kNaN); }, [&] { return capsule->height() == 2.0f; }},
-        {"bad direction", [&] { capsule->SetDirection(3); }, [&] { return capsule->direction() == 1; }},
-        {"zero mass", [&] { rb->SetMass(0.0f); }, [&] { return rb->mass() == 1.0f; }},
-        {"negative drag", [&] { rb->SetDrag(-1.0f); }, [&] { return rb->drag() == 0.0f; }},
-        {"NaN velocity", [&] { rb->SetVelocity(Vector3(kNaN, 0, 0)); }, [&] { return rb->velocity() == Vector3::zero(); }},
-        {"mesh index out of range", [&] { mesh->SetMesh({{0, 0, 0}}, {0, 1, 2}); }, [&] { return mesh->triangles().empty(); }},
-        {"terrain wrong count", [&] { terrain->SetHeights(3, {0, 0, 0}, Vector3(1, 1, 1)); }, [&] { return terrain->resolution() == 0; }},
+        {"zero box", [&] { box->SetSize(Vector3(1, 0, 1)); }, [&] { return box->size() == size; }},
+        {"negative box", [&] { box->SetSize(Vector3(-1, 1, 1)); }, [&] { return box->size() == size; }},
+        {"infinite box", [&] { box->SetSize(Vector3(1, 1, kInfinity)); }, [&] { return box->size() == size; }},
+        {"NaN box centre", [&] { box->SetCenter(Vector3(kNaN, 0, 0)); }, [&] { return box->center() == center; }},
+        {"negative radius", [&] { sphere->SetRadius(-1.0f); }, [&] { return sphere->radius() == 0.75f; }},
+        {"infinite radius", [&] { sphere->SetRadius(kInfinity); }, [&] { return sphere->radius() == 0.75f; }},
+        {"zero radius", [&] { capsule->SetRadius(0.0f); }, [&] { return capsule->radius() == 0.75f; }},
+        {"NaN height", [&] { capsule->SetHeight(kNaN); }, [&] { return capsule->height() == 3.0f; }},
+        {"negative height", [&] { capsule->SetHeight(-1.0f); }, [&] { return capsule->height() == 3.0f; }},
+        {"bad direction", [&] { capsule->SetDirection(3); }, [&] { return capsule->direction() == CapsuleCollider::ZAxis; }},
+        {"zero mass", [&] { rb->SetMass(0.0f); }, [&] { return rb->mass() == 2.0f; }},
+        {"infinite mass", [&] { rb->SetMass(kInfinity); }, [&] { return rb->mass() == 2.0f; }},
+        {"negative drag", [&] { rb->SetDrag(-1.0f); }, [&] { return rb->drag() == 0.25f; }},
+        {"negative angular drag", [&] { rb->SetAngularDrag(-1.0f); }, [&] { return rb->angularDrag() == 0.25f; }},
+        {"NaN velocity", [&] { rb->SetVelocity(Vector3(kNaN, 0, 0)); }, [&] { return rb->velocity() == velocity; }},
+        {"mesh index out of range", [&] { mesh->SetMesh({{0, 0, 0}}, {0, 1, 2}); }, [&] { return mesh->vertices() == corners && mesh->triangles() == indices; }},
+        {"terrain wrong count", [&] { terrain->SetHeights(3, {0, 0, 0}, Vector3(1, 1, 1)); }, [&] { return terrain->resolution() == 2 && terrain->heights() == heights; }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that every refusal has to log its own error line.
@@ -79,10 +113,19 @@
     Steps(5);
     EXPECT_TRUE(LogContains("not finite"));
     const Vector3 p = box->transform()->position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(AllComponentsFinite(p));
+    // A bad torque or rotation need not show in the position, so the rest of the state is checked
+    // too.
+    EXPECT_TRUE(AllComponentsFinite(rb->velocity()));
+    EXPECT_TRUE(AllComponentsFinite(rb->angularVelocity()));
+    EXPECT_NEAR(Vector3::Dot(box->transform()->up(), Vector3::up()), 1.0f, 1e-3f);
     // The box has a half height of 0.5 and started resting on the ground, so it should not have
     // moved.
     EXPECT_NEAR(p.y, 0.5f, 0.03f);
+    // A valid impulse still lifts it.
+    rb->AddForce(Vector3(0, 5, 0), ForceMode::Impulse);
+    Steps(5);
+    EXPECT_GT(box->transform()->position().y, p.y + 0.2f);
 }
 
 TEST_F(PhysicsBadInputTest, NaNTransform_IsIgnoredAndTheWorldStaysUsable)
@@ -96,22 +139,31 @@
     body->transform()->SetPosition(Vector3(0, kNaN, 0));
     Steps(3);
     EXPECT_TRUE(LogContains("not finite"));
-    // The wall stays where it was; the ground still answers.
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 0), Vector3::forward(), 10.0f));
     RaycastHit hit;
+    // The wall stays where it was, centred at z = 5, so its near face is at z = 4.5.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 0), Vector3::forward(), hit, 10.0f));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-2f);
+    // The ground still answers.
     // This ray falls at (3, 3), away from the wall and the body, so it tests the ground alone.
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 10, 3), Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     // A finite position puts the body back into play: it falls from y = 2 and comes to rest at its
     // half height.
     body->transform()->SetPosition(Vector3(0, 2, 0));
+    // The wall goes to a new place, as a hit at the old one would not show that it moves again.
+    wall->transform()->SetPosition(Vector3(0, 0.5f, 8));
     Steps(60);
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.03f);
+    // The ray starts at z = 2 to stay clear of the body, which now rests at the origin.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 2), Vector3::forward(), hit, 10.0f));
+    EXPECT_NEAR(hit.point.z, 7.5f, 1e-2f);
 }
 
 TEST_F(PhysicsBadInputTest, ZeroScale_LeavesTheColliderOutUntilTheScaleReturns)
 {
     GameObject* box = Box("Box", Vector3(0, 0, 5));
+    // The ray hits at full scale, so the miss below is due to the scale and not to a bad aim.
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 10.0f));
     // A box scaled to zero has no volume to collide with, so it is left out of the world and the
     // reason is logged.
     box->transform()->SetLocalScale(Vector3::zero());
@@ -130,6 +182,13 @@
     // The box fills -5 to 5 on each axis, so a valid ray from z = -20 along forward would hit it.
     // Each miss below is therefore due to the bad argument and not to an empty scene.
     Box("Box", Vector3::zero(), Vector3(10, 10, 10));
+    // Each kind of query used below finds the box when its arguments are valid.
+    RaycastHit validHit;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, -20), Vector3::forward()));
+    EXPECT_TRUE(Physics::SphereCast(Vector3(0, 0, -20), 1.0f, Vector3::forward(), validHit));
+    EXPECT_FALSE(Physics::OverlapSphere(Vector3::zero(), 1.0f).empty());
+    EXPECT_FALSE(Physics::OverlapBox(Vector3::zero(), Vector3::one()).empty());
+    EXPECT_TRUE(Physics::CheckSphere(Vector3::zero(), 1.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(kNaN, 0, -20), Vector3::forward()));
     EXPECT_TRUE(LogContains("not a number"));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -20), Vector3::zero()));
@@ -146,6 +205,12 @@
     Physics::Simulate(kNaN);
     Physics::SetGravity(Vector3(0, kNaN, 0));
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+    // A gravity other than the default shows that the bad value is ignored and resets nothing.
+    Physics::SetGravity(Vector3(0, -5, 0));
+    Physics::SetGravity(Vector3(kNaN, 0, 0));
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -5, 0));
+    // The world still answers a valid query after all of this.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, -20), Vector3::forward()));
 }
 
 } // namespace
